Moving an object with set_parent can leave it marked active without ever bringing it to life. If an object has sat under an inactive parent since it was made, and so has never been activated, moving it outside a build under an active parent or to the scene root makes active_in_hierarchy() return true, yet World is not told. Its components then probably never get their first callbacks. Such a move should activate the object just as set_active does. dont_destroy_on_load detaches through the same path, so the object should already count as surviving loads when those callbacks run.

The fault is in set_parent. After the transform is moved, the code takes one of two branches. If activated_ is true and no build is open, it remembers the old active_in_hierarchy_, refreshes the flags and calls activate or deactivate on World when the value flips. In every other case it only calls refresh_active. The comment there states this as intended: before the object is activated, World gets no call.

That rule is right for one direction only. The header describes activated_ as meaning that the world has delivered the first activation. An object that has been under an inactive parent from the start has probably never had that delivery, so activated_ is still false. When it moves to an active place, this is the very moment its first activation is due, and the condition on activated_ suppresses the call that would deliver it.

Take a parent with active_in_hierarchy_ false and a child with active_self_ true, active_in_hierarchy_ false and activated_ false, with no build open. Calling set_parent(nullptr) on the child gives parent_active true. The present code goes to the else branch, and refresh_active sets active_in_hierarchy_ to true. No activate call follows, so the object claims to be active while World has not been told. With the new code, the saved old value is false, the refreshed value is true, the object is not destroyed, and activate is called once.

The end of set_active shows the behaviour I want. It compares the value before and after the refresh, and on a flip it calls activate or deactivate without asking about activated_. World::activate is therefore already expected to cope with an object that becomes active for the first time. Since both functions need the same comparison and the same two calls, I put them in one small file-local function, report_flip, which uses only the public active_in_hierarchy() and World's public calls. It needs no new declaration in the header.

I don't want to drop the activated_ check altogether, because the opposite direction matters too. A new object starts with active_in_hierarchy_ true, so attaching it to an inactive parent flips the value to false before it has ever been activated. Today no deactivate is sent in that case, and sending one would announce the end of something that never began. World::create_object probably attaches a new object to its parent in this way, so the silent case has to stay silent. With values: was is true, the refreshed value is false, activated_ is false, and both the present code and the new code make no World call.

The same reasoning shows why creation under an active parent is safe. There the value is true before and after the attachment, so report_flip returns without doing anything, and whatever activation World performs for a new object is not doubled by set_parent. I also keep a destroyed object that was never activated out of the new path. If teardown detaches children through set_parent, which still has to be checked in World, an inactive child could otherwise be brought to life while it is being removed. Objects that were activated before keep the calls they get today.

The open build stays as it is: during one, set_parent updates only the cached flags. The header of World says that new objects are only collected while a build is open, and that closing the outermost build creates and enables them. Activating them from a move inside the build would run callbacks before the builder has set every field. The check on building() therefore comes straight after refresh_active, and it applies whether or not the object has been activated.

There is one consequence in dont_destroy_on_load. It calls set_parent(nullptr) when the object has a parent, and sets survives_loads_ afterwards. Once the detachment can deliver a first activation, callbacks may run between those two statements and see an object that is not yet marked. A callback that unloads the scene's objects at that point could even take this object with it. Setting survives_loads_ first closes that window. The final state is the same, and only code that runs during the detachment can notice the difference. This also holds for an inactive object that was activated earlier, whose callbacks on becoming active now see the mark as well.

I save the old value at the top of set_parent, before the transform moves, so the comparison spans the whole operation. The move itself still happens before the flags are refreshed, so activation callbacks see the object at its new place in the tree. The comment at the top of the file should also say that a move can be the source of a first activation, and that a move inside a build touches only the caches.

A test should create an inactive parent and, inside a build, a child under it with a component that counts on_create and on_enable. After the build closes, both counts should be 0. After set_parent(nullptr), each should be 1. Further cases should move a child into an active parent, move it between two inactive parents with the counts still at 0, and call dont_destroy_on_load with a component that records survives_loads() in on_create and expects true.

@@ -2,13 +2,28 @@
  * Runs the object tree on top of Transform, which holds the parent and child links. Each object
  * caches whether it is active in the hierarchy; a change of its own flag or parent pushes the new
  * value down the subtree, and World hears of it only when the value flips on the object that was
- * changed. Creating, registering components and destroying are handed to World.
+ * changed. The flip may be the object's first activation, and a move can cause it as well as
+ * set_active. While a build is open, a move updates only the cached values. Creating, registering
+ * components and destroying are handed to World.
  */
 #include "engine/object.h"
 
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Tells World when the cached active state of `obj` has flipped. `was` is the value from before
+// the flags were refreshed; World handles the subtree from the one call on the changed object.
+void report_flip(GameObject* obj, bool was) {
+  bool now = obj->active_in_hierarchy();
+  if (was == now) return;
+  if (now) World::get().activate(obj);
+  else World::get().deactivate(obj);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -47,20 +62,17 @@
 }
 
 void GameObject::set_parent(GameObject* p, bool keep_world) {
+  bool was = active_in_hierarchy_;
   transform_.set_parent(p ? &p->transform_ : nullptr, keep_world);
-  bool parent_active = p ? p->active_in_hierarchy_ : true;
-  // Before the object is activated, or while the world is building, only the cached flags are
-  // updated and World gets no activate or deactivate call from here.
-  if (activated_ && !World::get().building()) {
-    bool was = active_in_hierarchy_;
-    refresh_active(parent_active);
-    if (was != active_in_hierarchy_) {
-      if (active_in_hierarchy_) World::get().activate(this);
-      else World::get().deactivate(this);
-    }
-  } else {
-    refresh_active(parent_active);
-  }
+  refresh_active(p ? p->active_in_hierarchy_ : true);
+  // While the world is building, only the cached flags are updated and World gets no activate or
+  // deactivate call from here.
+  if (World::get().building()) return;
+  // An object that was never activated has nothing to deactivate: a new one attached to an
+  // inactive parent flips to inactive silently. Leaving an inactive parent for an active place is
+  // its first activation, though, and World must hear of that unless the object is destroyed.
+  if (!activated_ && (!active_in_hierarchy_ || destroyed_)) return;
+  report_flip(this, was);
 }
 
 // Active means the object's own flag and its parent's state together, so one inactive ancestor
@@ -77,15 +89,15 @@
   GameObject* p = parent();
   refresh_active(p ? p->active_in_hierarchy_ : true);
   // Under an inactive parent the new flag is stored but nothing flips; it counts once the parent
-  // becomes active.
-  if (was == active_in_hierarchy_) return;
-  if (active_in_hierarchy_) World::get().activate(this);
-  else World::get().deactivate(this);
+  // becomes active or the object is moved to an active one.
+  report_flip(this, was);
 }
 
 void GameObject::dont_destroy_on_load() {
+  // Marked before the move: leaving an inactive parent can activate the object, and the callbacks
+  // that run then must already find it surviving loads.
+  survives_loads_ = true;
   if (parent()) set_parent(nullptr);
-  survives_loads_ = true;
 }
 
 void GameObject::attach(std::shared_ptr<Component> c, std::type_index) {
